When RecordTraced produces a record that is no good, its sError often does not say why. A failed login or request leaves it empty, and so does a live stream that brings too few pictures, although an empty sError is supposed to mean that all is well. A library that does not initialise is not mentioned, and the recorder's own sentence can be overwritten when the trace is read afterwards. sError should carry a sentence about the first thing that went wrong, naming the request and its error number. Outcome, trace text and links should still be returned as today.

RecordTraced hands back four things: the outcome, the trace text, a replay configuration and sError. The record's declaration says that an empty sError means all is well, and the present function does not keep that promise. It writes to sError in two places, when the recorder starts and when ReadTrace parses the trace. Whatever goes wrong in the session between those two leaves no sentence at all.

The worst case is a session that fails cleanly. Note stores a CALL with bDone false and the error number, and that is where the information stays. If the trace is still readable, ReadTrace has nothing to complain about, so sError is empty. The soak program checks both sError and AllDone() and then prints one fixed line, so someone who wants the reason has to dig through the calls by position.

The second weakness is the shared string. recorder.Start puts its sentence into record.sError, and a few lines later ReadTrace gets the same string. If the recorder does not start, no session runs, so the trace probably holds nothing useful and ReadTrace probably replaces the sentence with one about a bad trace. That describes a consequence and hides the cause. The two sentences need separate strings, and the earlier one has to win.

The third gap is HLX_Init. The condition HLX_Init() && recorder.Start(...) goes quiet when the first half is false, and the result of the second HLX_Init, after HLX_TRACE is removed, is dropped. The second one matters because the library is supposed to be left initialised for whoever runs next. If that fails, later calls fail with HLX_NOINIT and nothing points back to the recording.

I want the sentence to be made where the failure is seen, which is inside CTracedRun. Note already reads HLX_GetLastError directly after the failed call, so it holds the right number. What it lacks is the name of the request, so it gets one as its first parameter. NoteEffect takes a name too, because it runs twice, and a failure before the stream is a different finding from one beside it.

The alternative is to let RecordTraced look through outcome.calls afterwards and translate the index of the first failed CALL into a name. That would need a second list of requests in the same order as Run, and the two would drift apart as soon as somebody adds a request. It would also miss the shortage of pictures, which produces no failed CALL. A new member in TRACED_OUTCOME would be another way, but that is a public record which replays are compared by, so I leave it alone.

The first failure is the one to keep. After a lost link each later request fails as well, and its number only repeats the news. Explain therefore stores a sentence only while m_sFailure is empty. The same rule applies across the stages of RecordTraced: the session's sentence stands before one about the second HLX_Init, and both stand before one from ReadTrace.

Take a recorder that refuses the password, which is HLX_PASSWORD_ERROR, number 1. Today the outcome holds one CALL with bDone false and error 1, and sError is empty as long as the trace can be read. With the new code the outcome is the same, and sError reads "the login failed with error 1". Run still returns at that point, so no other request can compete for the sentence.

Now take a default order, which waits for 4 pictures with a patience of 5000 ms, and a stream that brings only 2. The result of WaitUntil is ignored today, the video effect request succeeds, and the outcome has all calls done with two digests. AllDone() is true and sError is empty, so both checks accept a record that is too short. With the new code sError reads "only 2 of 4 pictures came in 5000 ms", while the calls and digests stay as they are.

I count the pictures again after the wait and compare that count, because a picture may arrive between the last look of WaitUntil and the sentence. Using the boolean result could give the absurd text "only 4 of 4". The check stands before the second NoteEffect, so if the stream dried up because the link died, the shortage is named and not the request that failed behind it. An order for 0 pictures can never fall short.

One detail of the interface needs care: a device family that lacks an operation may fail with the last error left at 0. "failed with error 0" would read like a contradiction, since 0 is HLX_SUCCESS. Note therefore writes "no error number" in that case. The CALL itself still stores the 0, so comparisons between outcomes do not move.

For the structure, I split the body of RecordTraced into two helpers in the unnamed namespace. RunRecorded owns the recorder, the HLX_TRACE window and the session, and ReadRecorded turns the file into text and links. RunRecorded uses CTracedRun directly, because RunTraced returns only the outcome and would lose the sentence. The sequence of HLX_Cleanup, setenv, HLX_Init, HLX_Cleanup, unsetenv and HLX_Init stays exactly as it is. The recorder now ends before the trace is read, which is harmless because the library has been cleaned up by then.

ReadRecorded runs even after a failed session, so the text and any links still come back and can be inspected. That is useful when the sentence alone is not enough. Callers notice one difference: sError can now be filled where it used to be empty, and for a recorder that does not start it keeps the recorder's own sentence. The soak program already treats a non-empty sError as no record, so a stream with too few pictures now stops it, which is right, since its replays build on those pictures.

A test should pin down that a whole session leaves sError empty, which is what the present users rely on. An order with a patience of a few milliseconds and a large number of pictures is an easy way to get the shortage sentence, and such a test should also check that AllDone() is still true and that links are present. The failures of HLX_Init and of the recorder's start are harder to provoke from outside, because RecordTraced builds its own recorder configuration, so I would check those paths by reading.

@@ -2,8 +2,10 @@
  * Drives one fixed application session through the HLX calls and keeps what each call returned, so
  * that a session recorded against a simulated recorder can be compared with the same session
  * replayed, cut short or fed wrong bytes. CTracedRun makes the calls in order and appends one CALL
- * per request, plus the digests of the video frames a live stream brought. RecordTraced runs the
- * session once with HLX_TRACE set and reads the trace it leaves into a replay configuration.
+ * per request, plus the digests of the video frames a live stream brought, and keeps a sentence
+ * about the first thing that went wrong. RecordTraced runs the session once with HLX_TRACE set and
+ * reads the trace it leaves into a replay configuration; its sError tells the first failure of the
+ * library, the recorder, the session or the trace, in this order of time.
  * RunReplayed and RunMutated play such a configuration back through a CReplayServer.
  * PicturesWithin counts the pictures a cut link can still deliver whole.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "protocol/ClassicCommands.h"
 #include "protocol/ClassicProtocol.h"
@@ -34,38 +37,52 @@
     void Run(std::uint16_t port, const TRACED_ORDER& order) {
         HLX_DEVICEINFO info{};
         m_id = HLX_Login("127.0.0.1", port, "admin", "secret", &info);
-        if (!Note(m_id > 0, {info.videoInputNum, info.sensorInputNum, info.buildDate})) return;
-        NoteEffect();
-        Note(HLX_PTZControl_Other(m_id, 1, PTZ_CMD_UP, 0));
-        Note(HLX_ChangTime(m_id, 1700000000));
+        if (!Note("the login", m_id > 0, {info.videoInputNum, info.sensorInputNum, info.buildDate})) return;
+        NoteEffect("the video effect request");
+        Note("the PTZ request", HLX_PTZControl_Other(m_id, 1, PTZ_CMD_UP, 0));
+        Note("the time change", HLX_ChangTime(m_id, 1700000000));
         if (order.bLive) PlayLive(order);
         HLX_Logout(m_id);
     }
 
     TRACED_OUTCOME m_outcome;
+    std::string m_sFailure;  // a sentence about the first thing that went wrong; empty: nothing did
 
 private:
     // The error is read straight after the failed call, before another HLX call can replace it.
     // Values of a failed call are dropped, so two outcomes differ there only by their error codes.
-    bool Note(bool bDone, std::vector<DWORD> values = {}) {
+    bool Note(const char* pRequest, bool bDone, std::vector<DWORD> values = {}) {
         const DWORD error = bDone ? 0 : HLX_GetLastError();
+        if (!bDone) {
+            // A device that lacks an operation may leave the last error at 0.
+            const std::string sNumber = error == 0 ? "no error number" : "error " + std::to_string(error);
+            Explain(std::string(pRequest) + " failed with " + sNumber);
+        }
         m_outcome.calls.push_back({bDone, error, bDone ? std::move(values) : std::vector<DWORD>{}});
         return bDone;
     }
-    void NoteEffect() {
+    // Only the first sentence is kept: what fails later often fails for the same reason.
+    void Explain(std::string sSentence) {
+        if (m_sFailure.empty()) m_sFailure = std::move(sSentence);
+    }
+    void NoteEffect(const char* pRequest) {
         DWORD effect[4] = {};
         const bool bDone = HLX_GetVideoEffect(m_id, 1, &effect[0], &effect[1], &effect[2], &effect[3]);
-        Note(bDone, {effect, effect + 4});
+        Note(pRequest, bDone, {effect, effect + 4});
     }
     void PlayLive(const TRACED_ORDER& order) {
         CReceiver receiver;
         // A failed start leaves one failed CALL and no pictures. The receiver ends with this
         // scope, after the last request.
-        if (!Note(receiver.Play(m_id, 0, HLX_SUB_STREAM) > 0)) return;
-        // The result of the wait is not noted: when fewer pictures come within the patience, the
-        // outcome just holds fewer digests.
+        if (!Note("the start of the live stream", receiver.Play(m_id, 0, HLX_SUB_STREAM) > 0)) return;
+        // When fewer pictures come within the patience, no CALL fails and the outcome just holds
+        // fewer digests. The sentence tells how many had come by then.
         WaitUntil([&] { return receiver.Count(DD_FRAME_TYPE_VIDEO) >= order.pictures; }, order.patience);
-        NoteEffect();
+        const size_t came = receiver.Count(DD_FRAME_TYPE_VIDEO);
+        if (came < order.pictures)
+            Explain("only " + std::to_string(came) + " of " + std::to_string(order.pictures) + " pictures came in " +
+                    std::to_string(order.patience.count()) + " ms");
+        NoteEffect("the video effect request beside the stream");
         for (const RECEIVED_FRAME& frame : receiver.Frames())
             if (frame.info.frameType == DD_FRAME_TYPE_VIDEO) m_outcome.pictures.push_back(frame.digest);
     }
@@ -73,30 +90,10 @@
     LONG m_id = 0;
 };
 
-}  // namespace
-
-// An outcome with no calls at all counts as all done.
-bool TRACED_OUTCOME::AllDone() const {
-    return std::ranges::all_of(calls, [](const CALL& call) { return call.bDone; });
-}
-
-TRACED_OUTCOME RunTraced(std::uint16_t port, const TRACED_ORDER& order) {
-    CTracedRun run;
-    run.Run(port, order);
-    return std::move(run.m_outcome);
-}
-
-TRACED_OUTCOME RunReplayed(const REPLAY_CONFIG& config, const TRACED_ORDER& order) {
-    CReplayServer server(config);
-    std::string sError;
-    // A server that does not start gives an empty outcome, with no calls and no pictures.
-    return server.Start(sError) ? RunTraced(server.Port(), order) : TRACED_OUTCOME{};
-}
-
-TRACED_RECORD RecordTraced(const TRACED_ORDER& order) {
-    TRACED_RECORD record;
-    const CTempDir folder;
-    const std::string sFile = folder.File("trace");
+// Runs the session against a recorder of its own while the library writes its trace to sFile. Fills
+// the outcome and, when something went wrong, sError. The outcome stays empty when the library or
+// the recorder does not start.
+void RunRecorded(const std::string& sFile, const TRACED_ORDER& order, TRACED_RECORD& record) {
     CLASSIC_RECORDER_CONFIG config;
     config.channels = 2;
     config.speed = 10;
@@ -108,19 +105,63 @@
     // the variable set.
     HLX_Cleanup();
     setenv("HLX_TRACE", sFile.c_str(), 1);
-    // When the init or the recorder's start fails, the outcome stays empty and the trace file may
-    // be missing; the text then stays empty.
-    if (HLX_Init() && recorder.Start(record.sError)) record.outcome = RunTraced(recorder.Port(), order);
+    if (!HLX_Init()) {
+        record.sError = "the library does not initialise with HLX_TRACE set";
+    } else if (recorder.Start(record.sError)) {
+        CTracedRun run;
+        run.Run(recorder.Port(), order);
+        record.outcome = std::move(run.m_outcome);
+        record.sError = std::move(run.m_sFailure);
+    }
     HLX_Cleanup();
     unsetenv("HLX_TRACE");
-    HLX_Init();
+    if (!HLX_Init() && record.sError.empty()) record.sError = "the library does not initialise again after the session";
+}
+
+// Reads the trace into the text and the links. After a failed start the file may be missing; the
+// text then stays empty. A sentence that is there already tells the earlier failure and is kept.
+void ReadRecorded(const std::string& sFile, TRACED_RECORD& record) {
     std::ifstream file(sFile);
     std::stringstream text;
     text << file.rdbuf();
     record.sText = text.str();
-    auto links = ReadTrace(text, record.sError);
+    std::string sError;
+    auto links = ReadTrace(text, sError);
     // When ReadTrace gives nothing, the configuration keeps no links.
-    if (links) record.config.links = std::move(*links);
+    if (links) {
+        record.config.links = std::move(*links);
+    } else if (record.sError.empty()) {
+        record.sError = std::move(sError);
+    }
+}
+
+}  // namespace
+
+// An outcome with no calls at all counts as all done.
+bool TRACED_OUTCOME::AllDone() const {
+    return std::ranges::all_of(calls, [](const CALL& call) { return call.bDone; });
+}
+
+TRACED_OUTCOME RunTraced(std::uint16_t port, const TRACED_ORDER& order) {
+    CTracedRun run;
+    run.Run(port, order);
+    return std::move(run.m_outcome);
+}
+
+TRACED_OUTCOME RunReplayed(const REPLAY_CONFIG& config, const TRACED_ORDER& order) {
+    CReplayServer server(config);
+    std::string sError;
+    // A server that does not start gives an empty outcome, with no calls and no pictures.
+    return server.Start(sError) ? RunTraced(server.Port(), order) : TRACED_OUTCOME{};
+}
+
+TRACED_RECORD RecordTraced(const TRACED_ORDER& order) {
+    TRACED_RECORD record;
+    const CTempDir folder;
+    const std::string sFile = folder.File("trace");
+    RunRecorded(sFile, order, record);
+    // Also after a failed session: what was traced until then may show why it failed.
+    ReadRecorded(sFile, record);
     record.config.speed = 0;
     return record;
 }
